The handle balance test compares one number, the total of live GDI handles. When it fails, it tells us that something leaked but not whether it was a bitmap, a region or a device context. `BitmapToRegion` also has no leak check of its own for a bitmap with nothing opaque, one with a few runs, or one with thousands of runs. Please make a balance failure name the kind of handle that is off, and check for those three bitmaps that the returned region is the only handle the call adds, and that it is gone once released.

The balance test runs `DrawEverything` once as a warm-up, stores `GdiLiveTotal()`, runs three more passes and expects the same total. That catches a steady leak, but it reduces all the information to a single integer. The framework counts handles per `GdiKind`, and `GdiLiveCount` returns the count for one kind, so the more useful number is already available and the test simply does not ask for it.

Suppose the baseline is 6 handles and each pass forgets one temporary region. The present check reports 9 against 6, and whoever reads it has to go through every primitive to find the cause. With one check per kind, the same fault reports 4 against 1 for "Region handles", while the bitmap, DC and other checks pass. That narrows the search to the code that makes regions.

A sum has a second weakness: a surplus in one kind can cancel a deficit in another. Three extra regions and three fewer memory DCs leave the total where it was. This is unlikely when identical passes are repeated, but comparing each kind rules it out at no cost. `GdiLiveTotal` is documented as the sum over all kinds, so equality for each kind implies equality of the total. I can therefore replace the old comparison without weakening it.

I put the counts in a `std::array<int, GdiKindCount>` filled by `LiveByKind`, and `ExpectLive` compares a stored set with the current one. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but it would print nine bare integers and leave the reader to count positions against the enum. A name table is clearer, provided it follows the enum. A `static_assert` on its size forces an update when `GdiKindCount` grows. It cannot detect a reordering of the enum, so a comment states that the order matters.

The other gap is `BitmapToRegion`. The existing test for large inputs says in its name that many runs are handed over in batches and combined into their union. That is where I would expect temporary regions to be created, so it is the most likely place for a forgotten handle. `DrawEverything` probably exercises only a small region, so the balance test most likely never reaches that path. A bitmap with nothing opaque is a separate case too, because the function still has to return a valid but empty region.

I want a stricter statement here than "nothing left after several passes". While the returned `GdiRegion` is held, the Region count must be exactly one higher than before and the other kinds unchanged. Once it goes out of scope, every kind must be back at the baseline. If there are 0 live regions at the start, the new test expects 1 while the result is held and 0 afterwards. A leaked batch region would show as 2 and then 1, so a single call is enough to expose it and no repetition is needed.

The function converts its bitmap to 32 bits per pixel, while the fixture paints in 24. The conversion replaces the bitmap's image, and I do not want the baseline to depend on how that replacement happens. The test therefore calls `SetPixelFormat` with `pf32bit` before it takes the baseline, which leaves only the region work between the two measurements.

For the large input I reuse the pattern that the batch test already paints: two opaque pixels, two transparent ones, shifted by two on odd rows. It is currently a lambda inside that test, so I move the rule into `InStaggeredRun` and the painting into `StaggeredRuns`. Copying it would leave two versions of a pattern whose run count matters. The formula stays the same: pixel (2, 1) gives (2 + 2) % 4 = 0 and is opaque, and pixel (2, 0) gives 2 and is transparent. The batch test thus sees the same bitmaps and keeps its expected rectangle counts.

The three inputs are a 13 by 9 bitmap filled with the key, which has no runs, a staggered 8 by 3 bitmap with 2 runs per row and 6 in total, and a staggered 100 by 100 bitmap. The last has 25 runs per row and 2500 in all, the same size as the largest case of the batch test, so it should go through the same batching. Their widths differ, so tracing the width is enough to tell which input failed.

Nothing outside the tests has to change, because `GdiLiveCount`, `GdiKind` and `GdiKindCount` are already declared by the framework, and the only new include is `<array>`. The warm-up pass in the repeated drawing test stays, since the shared sources create their device contexts there. Its comment speaks of "the same total", which would no longer be accurate, so I reword it to speak of each kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace skindraw;
@@ -99,24 +100,30 @@
   DWORD runs; // rows x width / 4
 };
 
-// Two opaque, two transparent pixels, shifted by two on every other row: no two neighbouring
-// rows share a run, so the region keeps every run as a rectangle of its own.
+// Two opaque, two transparent pixels, shifted by two on every other row. Row 0 is opaque at x 0,
+// 1, 4, 5 and so on; odd rows are shifted to x 2, 3, 6, 7, e.g. (2, 1) gives (2 + 2) % 4 = 0,
+// opaque.
+bool InStaggeredRun(int x, int y) { return ((x + 2 * (y % 2)) % 4) < 2; }
+
+std::unique_ptr<TBitmap> StaggeredRuns(int width, int rows) {
+  return Paint(width, rows,
+               [](int x, int y) { return InStaggeredRun(x, y) ? RGB(0, 90, 0) : kMagenta; });
+}
+
+// No two neighbouring rows of the staggered pattern share a run, so the region keeps every run as
+// a rectangle of its own.
 TEST(BitmapToRegion, ManyRunsAreHandedOverInBatchesAndGiveTheirUnion) {
   const RunsCase cases[] = {{80, 2000}, {84, 2100}, {100, 2500}};
   constexpr int kRows = 100, kDx = -5, kDy = 9;
   for (const RunsCase &c : cases) {
     SCOPED_TRACE(c.width);
-    // Row 0 is opaque at x 0, 1, 4, 5 and so on; odd rows are shifted to x 2, 3, 6, 7, e.g. (2, 1)
-    // gives (2 + 2) % 4 = 0, opaque.
-    auto opaque = [](int x, int y) { return ((x + 2 * (y % 2)) % 4) < 2; };
-    auto bitmap = Paint(c.width, kRows,
-                        [&](int x, int y) { return opaque(x, y) ? RGB(0, 90, 0) : kMagenta; });
+    auto bitmap = StaggeredRuns(c.width, kRows);
     GdiRegion region = BitmapToRegion(*bitmap, kDx, kDy, kMagenta, 0, 0, 0);
     int wrong = 0;
     // Scans a one-pixel ring around the bitmap as well, so coverage outside it counts as wrong.
     for (int y = -1; y <= kRows; ++y)
       for (int x = -1; x <= c.width; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < c.width && y < kRows && opaque(x, y);
+        const bool inside = x >= 0 && y >= 0 && x < c.width && y < kRows && InStaggeredRun(x, y);
         // Adds one for each point where the region and the expected mask disagree.
         wrong += (PtInRegion(region.Get(), x + kDx, y + kDy) != 0) != inside;
       }
@@ -126,6 +133,27 @@
 }
 
 // ------------------------------------------------------------------ handle balance
+
+// Live handles per kind, indexed by GdiKind.
+using KindCounts = std::array<int, GdiKindCount>;
+
+KindCounts LiveByKind() {
+  KindCounts counts{};
+  for (int kind = 0; kind < GdiKindCount; ++kind)
+    counts[kind] = GdiLiveCount(static_cast<GdiKind>(kind));
+  return counts;
+}
+
+// One check per kind, so that a failure names the kind of handle that is off.
+void ExpectLive(const KindCounts &expected) {
+  // In the order of GdiKind.
+  static constexpr const char *kNames[] = {"Bitmap",   "Brush",    "Pen",  "Font",     "Region",
+                                           "MemoryDC", "WindowDC", "Icon", "ImageList"};
+  static_assert(std::size(kNames) == GdiKindCount, "one name for each GdiKind");
+  const KindCounts live = LiveByKind();
+  for (int kind = 0; kind < GdiKindCount; ++kind)
+    EXPECT_EQ(live[kind], expected[kind]) << kNames[kind] << " handles";
+}
 
 void DrawEverything() {
   // Static, so the strip and the keyed bitmap are created on the first call and persist; only
@@ -163,12 +191,33 @@
 
 TEST(HandleBalance, RepeatedDrawingLeavesNoHandleBehind) {
   DrawEverything(); // the shared sources make their device contexts once
-  // The baseline is taken after the first pass; three more passes must end at the same total, so a
-  // leak of even one handle per pass shows.
-  const int before = GdiLiveTotal();
+  // The baseline is taken after the first pass; three more passes must end at the same count of
+  // each kind, so a leak of even one handle per pass shows.
+  const KindCounts before = LiveByKind();
   for (int i = 0; i < 3; ++i)
     DrawEverything();
-  EXPECT_EQ(GdiLiveTotal(), before);
+  ExpectLive(before);
+}
+
+// No run at all, 6 runs, and 2500 runs: however the region is put together, the one returned is
+// the only handle the call may add.
+TEST(HandleBalance, BitmapToRegionAddsOnlyTheRegionItReturns) {
+  const std::unique_ptr<TBitmap> bitmaps[] = {Filled(13, 9, kMagenta), StaggeredRuns(8, 3),
+                                              StaggeredRuns(100, 100)};
+  for (const auto &bitmap : bitmaps) {
+    SCOPED_TRACE(bitmap->Width());
+    // Converted up front, so that only the region work lies between the counts.
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    const KindCounts before = LiveByKind();
+    KindCounts held = before;
+    ++held[static_cast<int>(GdiKind::Region)];
+    {
+      GdiRegion region = BitmapToRegion(*bitmap, 0, 0, kMagenta, 0, 0, 0);
+      ASSERT_TRUE(region);
+      ExpectLive(held);
+    }
+    ExpectLive(before);
+  }
 }
 
 } // namespace
